The LIKE benchmark accepts more than one row count on its command line, but it measures the first one and silently drops the rest. Whoever wants to know whether our `like` meets the target ratio on small and large tables has to start the program once per size. Given several counts, a single run should measure every one of them, label the figures so that the sizes can be told apart, and finish with the worst total ratio and the size it came from. A count mismatch at any size must still fail the run. With one count or none, the output format stays as it is.

`main` asks `PreparationCounts` for the counts among the arguments and then calls `.front()` on the result. The comment above that line admits that several counts come back and only the first is used. Nothing tells the user that the others were ignored, so a run started with `10k 100k` looks like a complete answer although it only covers 10,000 rows.

The gap matters because of what this program is for. The note on the total figure says "ours / built-in, target <= 1", and a ratio measured at one table size does not show that the target holds at another. Fixed costs such as preparing the statement weigh more on a small table, while the cost per row dominates on a large one. Comparing sizes is therefore a natural use of this benchmark, and its argument parsing already accepts the input for it.

The body of `main` already does what one size needs: it opens the two in-memory databases, fills them, times the queries and prints the figures. I turn that body into a function, `RunRows`, which takes the row count and a prefix for the figure names, and I leave a short `main` that loops over the counts. The alternative is a loop wrapped around the whole body inside `main`, but that indents everything one level deeper and mixes the choice of sizes with the measuring. The function also gives each size its own scope, so `ours` is destroyed and `plain` is closed before the next size starts, and no size is measured beside the tables of an earlier one.

The figure names need care. Each query's figures are built from `name`, and the total is printed under the fixed name `total_ratio`. Two sizes in one run would print the same names twice, and a reader or a script could not tell them apart. The shared benchmark header already has `CountLabel`, which turns 30000 into "30k" and is meant as the prefix of figure names, so I use it and add an underscore. The prefix goes into `name` once, and the `_ours`, `_builtin`, `_ratio` and `_rows` figures derived from it pick it up.

With exactly one count I pass an empty prefix. Anything that reads `total_ratio` from a default run, or from a run with one size, keeps finding it under that name. The number of counts decides this, not whether an argument was typed, so `bench_like` and `bench_like 100k` print the same names.

Take the arguments `10k 100k`. At present `rows` becomes 10000, the names are unprefixed, and 100000 is never used. With the new code the first pass prints names such as `10k_two_words_ours` and ends with `10k_total_ratio`, and the second pass does the same under `100k_`. Suppose the two total ratios are 0.80 and 1.10. The last line then reads `worst_total_ratio: 1.10 x  # at 100k rows, target <= 1`. With `10k` alone the total is still called `total_ratio`, and no summary line follows.

I add the worst ratio because the target has to hold at each size. A mean would let a fast small table hide a slow large one, and a ratio of summed times would be decided almost entirely by the largest count. Taking the maximum and naming its size answers the question directly. For this `RunRows` has to return two things, the result of the count check and the total ratio, so it returns a small struct, `RunResult`.

The exit status must not get weaker. Today one differing count makes the program return 1, and that has to hold across all sizes. In the loop I store the result of `RunRows` in a variable first and only then combine it with `same`. Writing the call directly on the right of `same && ...` would skip every later size after the first mismatch, because `&&` short-circuits, and the figures for those sizes would be missing from the output.

A few inputs deserve a thought. `PreparationCounts` skips arguments that are not counts, so `10k abc` is a run with one count and keeps the plain names. A count such as 1500, which is no whole number of thousands, gets the label "1500". Giving the same count twice measures it twice under the same prefix, which is what the user asked for, so I do not filter duplicates. The counts run in the order typed.

A check should run the program with no argument and with one count, and confirm that the figure names carry no prefix and that `worst_total_ratio` is absent. It should then run two small counts and confirm that both prefixes appear, that the last line names one of the two sizes, and that the exit status is 0. The times themselves vary from run to run, so no check should depend on them. The usage comment at the top also has to change, since it promises a single `[ROWS]`.

@@ -1,13 +1,16 @@
 // Our Jet `like` against SQLite's built-in LIKE over the same column (lower-case Latin text,
 // where both give the same answer). Prints both times and their ratio; target ratio <= 1.0.
 // In memory: no folder is written.
-//   bench_like [ROWS]   (100,000 unless given)
+//   bench_like [ROWS...]   (100,000 unless given; "30k" and "1m" are counts too)
+// Several row counts are measured in turn, each on databases of its own. Their figures then
+// start with the count ("30k_prefix_ours"), and the last line gives the worst total ratio.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "db/database.h"
@@ -26,11 +29,17 @@
     sqlite3_finalize(st);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    // PreparationCounts returns several counts, but only the first one sets the number of rows.
-    const int rows = orv::bench::PreparationCounts(argc, argv, 100000).front();
+// What the run at one row count gives: whether both databases found the same count for every
+// query, and the total time of ours divided by that of the built-in.
+struct RunResult {
+    bool same = true;
+    double totalRatio = 0;
+};
+
+// Fills both databases with `rows` rows, times the queries and prints the figures. Every figure
+// name starts with `prefix`, which may be empty.
+RunResult RunRows(int rows, const std::string& prefix) {
     sqlite3* plain = nullptr;  // built-in LIKE only
     sqlite3_open(":memory:", &plain);
     orv::Database ours(":memory:", orv::Database::Mode::CreateNew);
@@ -73,7 +82,7 @@
         }
         // A single differing count clears same for good, and the program then exits with 1.
         same = same && n[0] == n[1];
-        const std::string name = names[i];
+        const std::string name = prefix + names[i];
         // q + 29 skips the 29 characters of "select count(*) from t where ", so the note shows
         // only the condition.
         orv::bench::Figure(name + "_ours", best[0], "ms", 2, q + 29);
@@ -86,7 +95,32 @@
         sumPlain += best[1];
     }
     // The total uses sums of the best times, so the slowest query weighs most.
-    orv::bench::Figure("total_ratio", sumOurs / sumPlain, "x", 2, "ours / built-in, target <= 1");
+    const double totalRatio = sumOurs / sumPlain;
+    orv::bench::Figure(prefix + "total_ratio", totalRatio, "x", 2, "ours / built-in, target <= 1");
     sqlite3_close(plain);
+    return RunResult{same, totalRatio};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = orv::bench::PreparationCounts(argc, argv, 100000);
+    // With a single count the figures keep their plain names and need no summary.
+    const bool several = counts.size() > 1;
+    bool same = true;
+    double worstRatio = 0;
+    std::string worstLabel;
+    for (const int rows : counts) {
+        const std::string label = orv::bench::CountLabel(rows);
+        // Every count is measured, even after an earlier one has found a difference.
+        const RunResult run = RunRows(rows, several ? label + "_" : std::string());
+        same = same && run.same;
+        if (run.totalRatio > worstRatio) {
+            worstRatio = run.totalRatio;
+            worstLabel = label;
+        }
+    }
+    if (several)
+        orv::bench::Figure("worst_total_ratio", worstRatio, "x", 2,
+                           "at " + worstLabel + " rows, target <= 1");
     return same ? 0 : 1;
 }
